The spectrum tests look at only a few bins around a sine that sits exactly on a bin. A wrong value elsewhere in the spectrum, a negative reading far from the sine, or a mistake that shows only for noise, off-centre tones or a constant offset would go unnoticed. The show reads the spectrum on every frame, so the tests should hold all 1024 bins to the documented definition: for centred sines, for sines between bins, for a constant signal and for broadband noise. The left-only mono mix should likewise be compared with the two-channel mix in every bin.

The header promises something precise: 1024 magnitudes of a Hann-windowed 2048-point real FFT, with bin k equal to 2 * |X[k]| / 2048. The sine checks hold the analyser to much less than that. After the two neighbours of the sine, the only further bin they look at is sine.bin + 3. SineOnBin also takes an int, so every sine it makes is centred, which is the one case where a Hann window leaves almost the whole spectrum empty.

Take a sine of amplitude 1.0 on bin 12. The neighbour checks read bins 11 and 13 and expect 0.25 there, and the last check requires bin 15 to be below 1e-4 * 1.0 + 1e-6, which is 0.000101. If the analyser also put 0.01 into bin 500, none of these lines would object. The last check has a second weakness: EXPECT_LT bounds the reading from above only, so a bin that holds -1 passes, although no magnitude can be negative. With the new loop, the 0.01 in bin 500 fails the same 0.000101 limit, and a bin at -1 fails the check against zero.

The first step is therefore to walk over all bins in that place and skip only the sine's own bin and its two neighbours. The limit stays exactly as it is, so bin 15 is held to what it was held to before. A centred sine under a periodic Hann window is zero outside those three bins in exact arithmetic, so the same limit is fair for the whole range. I keep EXPECT_LT and put EXPECT_GE beside it instead of switching to EXPECT_NEAR, because the existing bound then remains literally the same.

That still covers only signals whose spectrum is nearly empty. For noise or an off-centre sine, almost every bin carries a value that depends on the window, the scale and the transform together. I could store expected numbers for such signals, but a table of 1024 constants explains nothing and is hard to review. A plain DFT in double precision, written straight from the header's formula, is short and independent of whatever FFT the analyser uses. ExpectDefinition does this and compares each bin with its sum.

The window in that reference has to be the periodic one, 0.5 - 0.5 * cos(2 * pi * n / 2048). The symmetric form, which divides by 2047, would lower a centred peak by about 0.05 %, and kRelativeTolerance is 0.01 %, so the existing relative checks already rule it out. The sines and cosines come from a table indexed by k * n modulo the window length. The largest product is 1023 * 2047, a little over two million, so it fits easily in an int, and the table saves a call to the maths library for every term.

The comparison needs an absolute tolerance, because in an off-centre spectrum many bins are close to zero and a relative one would demand more than single precision can give. I choose 1e-5, which is also what the mono test uses. The noise runs from -1 to 1, so its bins are typically near 0.01. A gain that is wrong by 1 % shifts such a bin by roughly 1e-4, ten times the tolerance, and a Hamming window would shift many bins by still more.

SineOnBin needs a double for its bin so that it can make an off-centre tone. The calls that pass an int convert without loss, and the samples stay the same, since the expression already multiplies the bin by a double. A sine of amplitude 1.0 at 80.5 should read about 0.424 in both bin 80 and bin 81, with smaller values spreading outwards. Today nothing can ask for that signal, because 80.5 would be truncated to 80.

Bin 0 deserves a test with literal values, since real FFTs often store the DC term in a special way and a reader can check the numbers by hand. For a constant 0.25, the window has a mean of one half, so X[0] is 0.25 * 1024 and bin 0 reads 0.25. Bin 1 reads half of that, 0.125, and the rest read zero. The noise generator is std::minstd_rand with a fixed seed, so each run analyses the same samples and a failure can be repeated.

The mono test has the same narrow view: it compares leftBins with half of bothBins at bin 80 alone. The analyser is linear up to the magnitude, so halving the samples halves every bin, and the comparison can run over all bins with its 1e-5 tolerance unchanged. The check that bothBins[80] reads 0.4 stays, because it ties the ratio to an absolute level.

@@ -4,10 +4,11 @@
 
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <vector>
 
-// kSpectrumWindow samples of a sine centred on bin, with the given amplitude and phase.
-static std::vector<float> SineOnBin(int bin, double amplitude, double phase) {
+// kSpectrumWindow samples of a sine at bin, with the given amplitude and phase; a fraction puts it between bins.
+static std::vector<float> SineOnBin(double bin, double amplitude, double phase) {
   std::vector<float> samples(kSpectrumWindow);
   for (int n = 0; n < kSpectrumWindow; ++n) {
     samples[n] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * bin * n / kSpectrumWindow + phase));
@@ -16,6 +17,28 @@
 }
 
 constexpr double kRelativeTolerance = 1e-4;  // What single-precision input and FFT need, with margin
+constexpr double kAbsoluteTolerance = 1e-5;  // The same for bins near 0, with samples within full scale
+
+// Compares every bin with its definition, 2 * |X[k]| / kSpectrumWindow under a periodic
+// Hann window, worked out by a plain DFT in double precision.
+static void ExpectDefinition(SpectrumAnalyser& analyser, const std::vector<float>& samples) {
+  std::vector<float> bins(kSpectrumBins, -1.0f);
+  analyser.Compute(samples.data(), bins.data());
+  std::vector<double> cosine(kSpectrumWindow), sine(kSpectrumWindow);
+  for (int n = 0; n < kSpectrumWindow; ++n) {
+    cosine[n] = std::cos(2.0 * std::numbers::pi * n / kSpectrumWindow);
+    sine[n] = std::sin(2.0 * std::numbers::pi * n / kSpectrumWindow);
+  }
+  for (int k = 0; k < kSpectrumBins; ++k) {
+    double real = 0.0, imaginary = 0.0;
+    for (int n = 0; n < kSpectrumWindow; ++n) {
+      const double windowed = samples[n] * (0.5 - 0.5 * cosine[n]);
+      real += windowed * cosine[k * n % kSpectrumWindow];
+      imaginary -= windowed * sine[k * n % kSpectrumWindow];
+    }
+    EXPECT_NEAR(bins[k], 2.0 * std::hypot(real, imaginary) / kSpectrumWindow, kAbsoluteTolerance) << "bin " << k;
+  }
+}
 
 struct SineCase {
   int bin;
@@ -35,7 +58,11 @@
   // The Hann window spreads a centred sine over its two neighbours only, at half height.
   EXPECT_NEAR(bins[sine.bin + 1], expected / 2, kRelativeTolerance * expected) << "bin " << sine.bin + 1;
   EXPECT_NEAR(bins[sine.bin - 1], expected / 2, kRelativeTolerance * expected) << "bin " << sine.bin - 1;
-  EXPECT_LT(bins[sine.bin + 3], 1e-4 * sine.amplitude + 1e-6) << "bin " << sine.bin + 3;
+  for (int k = 0; k < kSpectrumBins; ++k) {
+    if (k >= sine.bin - 1 && k <= sine.bin + 1) continue;
+    EXPECT_GE(bins[k], 0.0f) << "bin " << k << " for a sine on bin " << sine.bin;
+    EXPECT_LT(bins[k], 1e-4 * sine.amplitude + 1e-6) << "bin " << k << " for a sine on bin " << sine.bin;
+  }
 }
 
 // The bins the show reads, at amplitudes from faint to louder than full scale.
@@ -56,6 +83,29 @@
   for (int k = 0; k < kSpectrumBins; ++k) ASSERT_EQ(bins[k], 0.0f) << "bin " << k;
 }
 
+TEST(SpectrumAnalyser, SineBetweenBinsMatchesTheDefinition) {
+  SpectrumAnalyser analyser;
+  ExpectDefinition(analyser, SineOnBin(80.5, 1.0, 0.3));
+}
+
+TEST(SpectrumAnalyser, NoiseMatchesTheDefinition) {
+  std::minstd_rand random(1);
+  std::vector<float> noise(kSpectrumWindow);
+  for (float& sample : noise) sample = static_cast<float>(2.0 * random() / random.max() - 1.0);
+  SpectrumAnalyser analyser;
+  ExpectDefinition(analyser, noise);
+}
+
+// The Hann window spreads a constant into bin 1 at half height, and no further.
+TEST(SpectrumAnalyser, ConstantReadsItsValueInBinZero) {
+  SpectrumAnalyser analyser;
+  std::vector<float> constant(kSpectrumWindow, 0.25f), bins(kSpectrumBins, -1.0f);
+  analyser.Compute(constant.data(), bins.data());
+  EXPECT_NEAR(bins[0], 0.25, kAbsoluteTolerance);
+  EXPECT_NEAR(bins[1], 0.125, kAbsoluteTolerance);
+  for (int k = 2; k < kSpectrumBins; ++k) EXPECT_NEAR(bins[k], 0.0, kAbsoluteTolerance) << "bin " << k;
+}
+
 TEST(MixToMono, LeftOnlyReadsHalfOfBothChannels) {
   const std::vector<float> sine = SineOnBin(80, 0.8, 0.0);
   std::vector<float> leftOnly(2 * kSpectrumWindow, 0.0f), both(2 * kSpectrumWindow);
@@ -69,7 +119,7 @@
   analyser.Compute(mono.data(), leftBins.data());
   MixToMono(both.data(), 2, kSpectrumWindow, mono.data());
   analyser.Compute(mono.data(), bothBins.data());
-  EXPECT_NEAR(leftBins[80], 0.5 * bothBins[80], 1e-5);
+  for (int k = 0; k < kSpectrumBins; ++k) EXPECT_NEAR(leftBins[k], 0.5 * bothBins[k], 1e-5) << "bin " << k;
   EXPECT_NEAR(bothBins[80], 0.4, 0.4 * kRelativeTolerance);
 }
 
